In the test helpers that read texts back from the test window, `CellText` and `MenuText` behave differently from `ComboText` and `ListText`. Asked for a row, column or menu position that does not exist, they return an empty string, so a test cannot tell a missing entry from an empty one. They also silently cut texts longer than 1023 characters. Both should return the complete text at any length, and `<no item>` for a place that does not exist, as the combo box and list box readers already do. Existing entries without text, such as menu separators, should still read as empty.

These functions let a test compare what a control holds with what it expects, so a wrong answer from them is worse than a failure. The box readers are careful about this. `ComboText` and `ListText` ask the control for the length of the item, return `<no item>` when the control answers `CB_ERR` or `LB_ERR`, and otherwise allocate a buffer of exactly the right size. `CellText` and `MenuText` do neither of these things.

`CellText` fills a zeroed array of 1024 characters through `LVM_GETITEMTEXTW` and returns whatever is there. If the row or column does not exist, nothing useful is written and the result is an empty string. `MenuText` has the same shape with `GetMenuStringW`: a position past the end of the menu leaves the array zeroed, and the caller gets an empty string again.

An empty string is also a legitimate answer. A cell can be empty, and a menu separator has no text. A test that expects an empty text therefore passes when the entry is gone altogether, and a test that expects some text fails with a message that hides the real reason. The marker already used for the boxes solves this, because no ordinary label looks like `<no item>`.

The second weakness is the fixed array. The comment above `CellText` admits that cells longer than 1023 characters come back cut, and the same limit applies in `MenuText` without a comment. Take a cell holding 1500 characters. Today the result has 1023 characters, and nothing tells the caller that 477 are missing. The existing tests read box items of 600 characters, so long texts are clearly of interest to them, but their cells and menu entries are short labels.

I could patch the two functions separately, but the safe sequence of allocating, reading and cutting at the first null already exists three times, in `WindowText`, `ComboText` and `ListText`. Adding two more copies would make it easier for the readers to drift apart again. I prefer one function, `ReadText`, that takes a length and a callable which fills the buffer. The string literal for the marker then becomes a single constant, `kNoItem`.

`ReadText` treats a negative length as a missing item. This suits the boxes, since `CB_ERR` and `LB_ERR` are both -1, and it keeps the check ahead of the allocation. For any other length it makes a buffer with one extra place for the terminator, passes the callable the buffer and its size, and trims the result with `wcslen`. The trim has to stay, because a reported length may exceed the real one.

For the boxes and for `WindowText` this changes only the structure. For a combo box item "Letter", the length message gives 6, the buffer has 7 places, and the result is "Letter" both before and after. For an index the box does not have, the length is -1 and the result is `<no item>`, again as today. `WindowText` keeps returning an empty string for a window without text, since its length is then 0 and not negative.

The list view needs more thought, because `LVM_GETITEMTEXTW` has no companion message that reports a length in advance. I can only offer a buffer and look at how much of it was used. If the text that comes back is shorter than the room offered, it is complete. If it fills the room exactly, it may or may not have been cut, so I read again with a larger buffer.

With a first length of 1023 the first buffer is the same 1024 characters as today, so a short label still needs one read. Each further round goes to twice the length plus one, which gives buffers of 2048 and then 4096 characters. The 1500-character cell fills the first round with 1023 characters, then comes back whole in the second, because 1500 is less than 2047. A cell of exactly 1023 characters costs one extra read and gives the same text as before. The loop ends because a stored text is finite.

Existence has to be settled before that loop, since an empty result from the message says nothing about it. `HasCell` compares the row with `LVM_GETITEMCOUNT` and the column with the item count of the header control. For a list view with two rows and two columns, row 5 gives an empty string today and `<no item>` afterwards, while row 0 with column 1 still gives its text. Negative values count as missing too.

Using the header assumes a list view that shows columns, which is the report style that the test window uses. A list view in another style might have no header, and then its cells would count as missing. I accept that, because this reader serves the test window, and a column index only has a clear meaning in a view with columns.

Menus are simpler. `GetMenuStringW` with no buffer and a maximum of 0 returns the length of the text, so `ReadText` can be used directly. That call also returns 0 for a missing position, however, so it cannot decide whether the entry exists. `HasEntry` uses `GetMenuItemCount` for that. The count is -1 for an invalid menu handle, so I test for a positive count before converting it to `UINT`; otherwise -1 would turn into a huge limit and every position would seem valid.

A separator exists in its menu, so it passes `HasEntry`, has length 0 and reads as an empty string, as it does now. If a menu has two entries, position 2 is the first one missing: today it gives an empty string, afterwards `<no item>`. The callers I know of read cells and menu entries that the window really contains, so their results stay the same, and the signatures do not change either.

A test should pin down both sides of each boundary: the last existing row, column and menu position next to the first missing one, and a separator that still reads as empty. For length, cells of 1022, 1023 and 1024 characters cover the point where the second read starts, and one well beyond 2047 covers a third round. A menu entry of more than 1023 characters should come back whole as well. I have not run any of these, so they remain to be checked.

@@ -15,6 +15,10 @@
 // destructor, and Pump sees just the calling thread's queue, so a TestDialog belongs to the thread
 // that made it.
 const wchar_t kClassName[] = L"TranslationTestWindow";
+
+// What the readers of items, cells and menu entries return for a place that does not exist: a
+// comparison then fails readably, and a missing entry cannot pass for one without text.
+const wchar_t kNoItem[] = L"<no item>";
 
 // The flag keeps later dialogs from registering the same class name again, which would fail.
 void RegisterOnce() {
@@ -68,6 +72,34 @@
   return bar;
 }
 
+// The common part of the readers below. The length is in characters without the terminator; a
+// negative one is how the boxes report an index they do not have (CB_ERR and LB_ERR are both -1).
+// The callable gets the buffer and its size, which has one extra place for the terminator. The
+// length can exceed the real one, so the text is cut at its first null.
+template <typename Read>
+std::wstring ReadText(LRESULT length, Read read) {
+  if (length < 0) return kNoItem;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  read(text.data(), static_cast<int>(length) + 1);
+  text.resize(wcslen(text.c_str()));
+  return text;
+}
+
+// Reading a missing cell gives an empty text, just as reading an empty cell does, so the position
+// is compared with the numbers of rows and columns. The header control knows the columns.
+bool HasCell(HWND listView, int item, int column) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
+  LRESULT rows = SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
+  LRESULT columns = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+  return item >= 0 && item < rows && column >= 0 && column < columns;
+}
+
+// True for separators too: they are entries, only without text.
+bool HasEntry(HMENU menu, UINT position) {
+  int count = GetMenuItemCount(menu);  // -1 for an invalid handle
+  return count > 0 && position < static_cast<UINT>(count);
+}
+
 // Returns as soon as the queue is empty instead of waiting as GetMessage would.
 void Pump() {
   MSG msg;
@@ -156,51 +188,45 @@
 }
 
 std::wstring WindowText(HWND window) {
-  int n = GetWindowTextLengthW(window);
-  // One extra place for the terminator; the reported length can exceed the real one, so the text
-  // is cut at its first null below.
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  GetWindowTextW(window, text.data(), n + 1);
-  text.resize(wcslen(text.c_str()));
-  return text;
+  return ReadText(GetWindowTextLengthW(window),
+                  [&](wchar_t* buffer, int size) { GetWindowTextW(window, buffer, size); });
 }
 
 std::wstring ComboText(HWND combo, int index) {
-  LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
-  // Without this check CB_ERR, -1, would give a buffer of size 0 for a bad index; the marker makes
-  // a comparison fail readably.
-  if (n == CB_ERR) return L"<no item>";
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(wcslen(text.c_str()));
-  return text;
+  // The message takes no buffer size; it relies on the length asked for first.
+  return ReadText(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0), [&](wchar_t* buffer, int) {
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 std::wstring ListText(HWND list, int index) {
-  LRESULT n = SendMessageW(list, LB_GETTEXTLEN, index, 0);
-  if (n == LB_ERR) return L"<no item>";
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(wcslen(text.c_str()));
-  return text;
-}
-
-// Cells longer than 1023 characters come back cut, as the buffer keeps one place for the
-// terminator.
+  return ReadText(SendMessageW(list, LB_GETTEXTLEN, index, 0), [&](wchar_t* buffer, int) {
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  });
+}
+
+// A list view does not tell the length of a cell in advance. A text that fills all the room it was
+// given may have been cut, so it is read again with a larger buffer until some room is left.
 std::wstring CellText(HWND listView, int item, int column) {
-  wchar_t text[1024] = {};
-  LVITEMW cell = {};
-  cell.iSubItem = column;
-  cell.pszText = text;
-  cell.cchTextMax = 1024;
-  SendMessageW(listView, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
-  return text;
+  if (!HasCell(listView, item, column)) return kNoItem;
+  for (LRESULT length = 1023;; length = 2 * length + 1) {
+    std::wstring text = ReadText(length, [&](wchar_t* buffer, int size) {
+      LVITEMW cell = {};
+      cell.iSubItem = column;
+      cell.pszText = buffer;
+      cell.cchTextMax = size;
+      SendMessageW(listView, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+    });
+    if (static_cast<LRESULT>(text.size()) < length) return text;
+  }
 }
 
 std::wstring MenuText(HMENU menu, UINT position) {
-  wchar_t text[1024] = {};
-  GetMenuStringW(menu, position, text, 1024, MF_BYPOSITION);
-  return text;
+  if (!HasEntry(menu, position)) return kNoItem;
+  // Without a buffer the call returns the length of the text, 0 for a separator.
+  return ReadText(GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION), [&](wchar_t* buffer, int size) {
+    GetMenuStringW(menu, position, buffer, size, MF_BYPOSITION);
+  });
 }
 
 // With length -1 the count includes the terminator: "OK" gives 3, trimmed to 2. A failed
